When someone adds applications to a folder's rule, chosen files that the model does not take simply disappear. The chooser closes, the list looks the same as before, and the only trace of an unknown application is in the log. The sheet should say which chosen files were not added and for what possible reasons, next to the application list. Files that were accepted should still be added as today. The message should go away once the user makes another choice of files, removes an application or picks a rule, so that it does not describe an outdated list.

The weak point is the callback in chooseApplications(). It receives the chosen file names, passes them to m_model.addApplications(names) in one call, and stops there. Nothing looks at the outcome. The model's header says that unknown files are skipped and logged, and addApplications() returns void, so the view is not told about a skipped file and the user is not told either.

This is easy to run into. chooseDesktopEntries() hands over bare file names such as "org.gnome.TextEditor.desktop", and nothing in that handover says whether the model recognises them. A desktop file that the model does not know is therefore accepted by the dialog and then lost without a word on the sheet.

The model is outside this change, so I have to derive the outcome from its present interface. applications() returns the applications of the rule shown now. If I offer one name at a time and compare the size of that list before and after, a size that does not change means that this name added nothing. This works without knowing how a file name is turned into a bundle identifier.

The alternative is to keep the single call and search the resulting bundle identifiers for each file name. That would need a rule such as dropping the ".desktop" suffix, and the rule probably holds for many applications, but the view would be guessing at something the model decides. A wrong guess would report an application as missing while it stands in the list. Comparing sizes after a single call would also be safe, but it would give only a number, and the user needs the names.

The comparison cannot tell an unknown file from an application that is already listed, because neither makes the list longer. The text therefore names both reasons and does not claim one of them. The user can settle the question by looking at the list directly above the message.

Take a list that holds only the text editor, and a choice of "org.gnome.TextEditor.desktop" and "foo.desktop", where the second is unknown to the model. Today both names go into one addApplications() call, the list still has one entry, and the sheet shows nothing. With the new loop the size is 1 before and after each name, so both land in rejected, and the note says that these two were not added because each is already in the list or is not a known application.

If the same list receives one known, new application together with "foo.desktop", the size goes from 1 to 2 for the first name and stays at 2 for the second. Only "foo.desktop" is then reported, in the singular wording, and the accepted application is added as before. When every name is accepted, rejected stays empty and no note is made.

Repeated names need care. chosen(names) carries no directories, so two files with the same name from different directories arrive as two equal strings. The second one would find its application already listed and be reported, although the user's choice has just been added. I call removeDuplicates() on a copy before the loop to avoid that false message.

For the display I prefer a note inside m_listBox to a message box. The callback runs from the file dialog's filesSelected signal, so a message box opened there could compete with a dialog that is still closing. SheetForm::note() already offers a warning form for the settings sheets, and a note in the list's container sits beside what it talks about. It is also hidden along with that container when the rule shows no list.

The header of the view stays as it is, so there is no new member for the label. I give the label an object name and find it among the direct children of m_listBox. It is made anew for each report, because SheetForm::note() adds the warning sign and a later setText() might lose it. Clearing deletes the label immediately, so that two labels never share the name.

A long choice must not stretch the sheet. The text shows at most four names, shortens each one in the middle to about 40 average characters, and counts the rest, so six refused files give four names and "2 more". The label wraps, and its tool tip holds the full names. I also raise an accessibility alert for the label, since the keyboard focus does not move to it and a screen reader user could otherwise miss it.

The note must not outlive the list it describes. It is cleared when a new set of names arrives, when the user removes an application, and when the user activates an entry of the rule picker, because the other rule has its own list. Cancelling the file chooser delivers no names, so an existing note stays, which is right because the list has not changed. Picking the same rule again also clears it, and I accept that as harmless.

Offering the names singly means that the model may emit changed once per accepted name instead of once for the whole choice, and each signal rebuilds the list. Blocking the model's signals and refreshing once would avoid the repeated work, but it would also hide changed from any other listener. Files are picked by hand, so the number is normally small, and I keep the signals as they are.

A test can install its own function through setApplicationChooser(), click addButton() and look for the label in the list's parent widget. It should pin down that an unknown name is reported while a known one in the same choice is added without being mentioned, and that a repeated name is not reported when it was added the first time. It should also check that a fully accepted choice leaves no label, and that removing an application or activating a rule takes an existing label away.

@@ -2,7 +2,9 @@
  * Builds the folder dialog section by section, fills its widgets once from the loaded model, then
  * connects them so that user edits go to the model's setters. The model's changed signal leads
  * back to refresh(), which redraws the dates and the application list but never touches the title,
- * shortcut or rule widgets. Nothing typed here is stored by the view itself: closing passes
+ * shortcut or rule widgets. Chosen applications that the model does not take are named in a note
+ * under the list, which goes with the next choice of files, removal or pick of a rule.
+ * Nothing typed here is stored by the view itself: closing passes
  * through done(), which tells the model to write or to cancel. m_finished makes sure the model
  * hears about the end of the sheet only once, and "Delete" sets it to take its own way out.
  */
@@ -13,6 +15,7 @@
 #include "Quillet/Values/EnumCases.h"
 #include "SheetForm.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -52,6 +55,54 @@
     dialog->open();
 }
 
+// The note about refused applications is looked up by this name, as it exists only while there is
+// something to report.
+QString rejectedNoteName()
+{
+    return QStringLiteral("rejectedApplications");
+}
+
+// Deleted at once rather than later, so that a new note never meets an old one of the same name.
+void clearRejectedNote(QWidget* listBox)
+{
+    delete listBox->findChild<QLabel*>(rejectedNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// The model does not say why it left a file out, so the text gives both possible reasons. Long
+// names are shortened and long lists cut, as the text must not stretch the sheet.
+QString rejectedText(const QStringList& names, const QFontMetrics& metrics, const QLocale& locale)
+{
+    constexpr qsizetype maxShown = 4;
+    const QStringList first = names.mid(0, maxShown);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 40);
+    if (names.size() == 1)
+        return FolderSettingsView::tr("%1 was not added. It is already in the list or is not a known application.")
+            .arg(shown.constFirst());
+    if (names.size() > maxShown)
+        shown << FolderSettingsView::tr("%1 more").arg(names.size() - maxShown);
+    return FolderSettingsView::tr(
+               "These were not added: %1. Each is already in the list or is not a known application.")
+        .arg(locale.createSeparatedList(shown));
+}
+
+// Puts the note below the list and its buttons. It is made anew each time, because
+// SheetForm::note() is what adds the warning sign to the text.
+void showRejectedNote(QWidget* listBox, const QStringList& names)
+{
+    clearRejectedNote(listBox);
+    QLabel* note = SheetForm::note(rejectedText(names, listBox->fontMetrics(), listBox->locale()), listBox, true);
+    note->setObjectName(rejectedNoteName());
+    note->setWordWrap(true);
+    note->setToolTip(names.join(QLatin1Char('\n')));
+    listBox->layout()->addWidget(note);
+    note->show();
+    // The focus stays where it is, so screen readers have to be told that the note appeared.
+    QAccessibleEvent event(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The build methods must run before load() and the lines after it, as they create the widgets
@@ -84,6 +135,8 @@
     // activated reports only choices made by the user, so setting the index from code does not
     // write to the model.
     connect(m_rule, &QComboBox::activated, this, [this] {
+        // Each rule has its own list, so a note about the previous one no longer applies.
+        clearRejectedNote(m_listBox);
         m_model.setExpansionBehavior(ExpansionBehavior(m_rule->currentData().toLongLong()));
     });
     connect(&m_model, &FolderSettingsModel::changed, this, &FolderSettingsView::refresh);
@@ -176,8 +229,11 @@
     // not be unique. The resulting changed signal rebuilds the list, so the item must not be used
     // after this call.
     connect(m_remove, &QToolButton::clicked, this, [this] {
-        if (QListWidgetItem* item = m_applications->currentItem())
+        if (QListWidgetItem* item = m_applications->currentItem()) {
+            // The note may say that this very application is already in the list.
+            clearRejectedNote(m_listBox);
             m_model.removeApplication(item->data(Qt::UserRole).toString());
+        }
     });
     connect(m_applications, &QListWidget::currentRowChanged, this,
             [this] { m_remove->setEnabled(m_applications->currentItem() != nullptr); });
@@ -210,11 +266,28 @@
 
 // An empty chooser set through setApplicationChooser() turns the click into a no-op. The names may
 // arrive long after this method has returned, and the model's changed signal then updates the
-// list.
+// list. addApplications() does not report what it skips, so the names are offered one at a time:
+// a name that leaves the list as long as it was has not been added.
 void FolderSettingsView::chooseApplications()
 {
-    if (m_chooseApplications)
-        m_chooseApplications(this, [this](const QStringList& names) { m_model.addApplications(names); });
+    if (!m_chooseApplications)
+        return;
+    m_chooseApplications(this, [this](const QStringList& names) {
+        clearRejectedNote(m_listBox);
+        // Files of the same name from two directories arrive as equal names; the second must not
+        // be reported as refused after the first was added.
+        QStringList wanted = names;
+        wanted.removeDuplicates();
+        QStringList rejected;
+        for (const QString& name : std::as_const(wanted)) {
+            const qsizetype before = m_model.applications().size();
+            m_model.addApplications(QStringList{name});
+            if (m_model.applications().size() == before)
+                rejected << name;
+        }
+        if (!rejected.isEmpty())
+            showRejectedNote(m_listBox, rejected);
+    });
 }
 
 void FolderSettingsView::refresh()
